The test for a second log sink installation claims to show that the first one still holds, but it proves little. It looks at two target and level pairs, once, after both attempts, and never at the line format or colours. Its outcome also depends on the RUST_LOG of the shell that runs it. With some values, a sink that was wrongly replaced would go unnoticed.

Make the test independent of the caller's RUST_LOG and NO_COLOR. After each rejected attempt, it should confirm that the filter and the plain text output of the first installation are intact.

SecondInstallationFails makes two attempts on an installed sink, install(Settings{}) and install_logging(OutputMode::Standard), and checks that each returns a failure text. After both, it checks that Walker still passes Debug and that Main still rejects Info. Those last two expectations are meant to carry the claim that the first installation still holds, and that is where the test is weak.

The comment on the Main check is the clearest sign. It says that Main Info staying off shows that the rejected Settings{} did not replace the installed filter. A default Settings carries a Filter without directives, and level_for is documented to give Off when no directive matches. Main Info is therefore off under the installed filter and off under Settings{} as well, so this check cannot tell the two apart. Only the Walker check can do that for this attempt.

The second attempt has a different problem, because install_logging builds its settings from RUST_LOG and NO_COLOR. The test does not set either variable, so the offered filter is whatever the shell happens to have. Suppose RUST_LOG is quarnet::walker=debug and install_logging wrongly replaces the filter. The replacement passes Walker at Debug and gives Main nothing, so both closing checks succeed. Bouncer has lost its Error level by then, and nobody looks at it. With RUST_LOG set to trace, the same fault turns Main Info on and the test fails as it should.

Neither closing check looks at how lines are written. The first installation uses Format::Text with colours off, while a default Settings has colours on. A faulty install that kept the filter but took over the colours or the format would pass this test. The contract in the header is that install fails when a sink is already installed, so I read a partial takeover as a breach that this test ought to catch.

I want one statement of what the first installation looks like, checked after every attempt. A small table gives the most verbose level per target: Off for Main, Debug for Walker and WalkerAggregator, Error for Bouncer and BouncerAggregator. A helper compares enabled with that table for the five levels from Error to Trace. It then emits one Walker Debug event under a StderrCapture and expects exactly "DEBUG quarnet::walker: still plain text". Colour codes or a JSON line would not match that string. The event list is copied out before the capture ends, so the comparison runs with standard error back in place.

I write the expected levels by hand instead of computing them with Filter::parse and level_for. Computing them would use the same code that install probably uses to fill its per-target levels, so a mistake there would appear on both sides and cancel out. The table has only five rows, and it follows from the two directives that install_once parses: each directive also covers the aggregator target that begins with its name.

For the attempts themselves, the offered settings have to differ visibly from the installed ones. I keep install(Settings{}), which differs in its filter and its colours, and add a Settings with every level open and Format::Json. For install_logging I fix RUST_LOG to trace and unset NO_COLOR through ScopedEnv, which puts the caller's values back when the test ends. I then try both Standard and JSON mode. With trace on offer, a replaced filter would make Main pass Error, where the table says Off. The caller's shell no longer has any influence, because both variables are set before the first attempt.

The helper has to run after each attempt and not just once at the end. With a single check at the end, a later replacement could hide an earlier one, and a failure would not say which call caused it. Each call passes a short text naming the attempt, and that text goes into the failure message. The two old closing checks become part of the table comparison: Walker at Debug and Main at Info are two of its 25 pairs, so nothing that was checked before is lost. The check on the "failed to set global default subscriber: " prefix stays and now applies in both modes.

The same helper fits at the end of FilterIsPrecomputedPerTarget. The checks beside it never ask whether WalkerAggregator rejects Trace or whether BouncerAggregator passes Error, and the table answers both. It also shows that the helper's expectations hold before any second attempt is made, so a failure in SecondInstallationFails points at the attempt and not at the table.

The second installation test now relies on RUST_LOG=trace really producing open settings, so I pin that in the environment table. Trace in Standard mode with NO_COLOR unset should give Level::Trace with colours on, and the same variables in JSON mode should give Level::Trace with colours off. Neither case should produce an "ignoring" line. Without those two rows, a misread trace could quietly make the offered settings resemble the installed ones again.

@@ -223,6 +223,9 @@
       // JSON never has colours, whatever NO_COLOR says.
       {std::nullopt, std::nullopt, OutputMode::JSON, Level::Info, false, 0},
       {"warn", "1", OutputMode::JSON, Level::Warn, false, 0},
+      // Every level open: what SecondInstallationFails offers to a sink already installed.
+      {"trace", std::nullopt, OutputMode::Standard, Level::Trace, true, 0},
+      {"trace", std::nullopt, OutputMode::JSON, Level::Trace, false, 0},
   };
   for (const auto& c : cases) {
     // Both variables are declared inside the loop body, so each case restores the outer
@@ -442,6 +445,19 @@
 
 // ---------------------------------------------------------------- installed sink
 
+// The most verbose level each target passes once install_once has run; Off
+// means that the target passes nothing.
+const struct {
+  Target target;
+  Level most_verbose;
+} kInstalledLevels[] = {
+    {Target::Main, Level::Off},
+    {Target::Walker, Level::Debug},
+    {Target::WalkerAggregator, Level::Debug},
+    {Target::Bouncer, Level::Error},
+    {Target::BouncerAggregator, Level::Error},
+};
+
 // The filter this test program installs: walker targets at DEBUG, bouncer
 // targets at ERROR, `quarnet` itself nothing.
 void install_once() {
@@ -459,6 +475,26 @@
   });
 }
 
+// Expects the sink of install_once: its level for every target, and plain text
+// lines. `when` says in a failure message what happened just before.
+void expect_installed_sink(const std::string& when) {
+  for (const auto& row : kInstalledLevels) {
+    for (const Level level :
+         {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+      EXPECT_EQ(enabled(row.target, level), level <= row.most_verbose)
+          << when << ": target " << target_name(row.target) << " level " << level_name(level);
+    }
+  }
+  std::vector<std::string> events;
+  {
+    StderrCapture capture;
+    QN_DEBUG(Target::Walker, "still plain text");
+    events = capture.events();
+  }
+  // Colour codes or a JSON line would not compare equal.
+  EXPECT_EQ(events, (std::vector<std::string>{"DEBUG quarnet::walker: still plain text"})) << when;
+}
+
 TEST(Installed, FilterIsPrecomputedPerTarget) {
   install_once();
   // enabled answers per target from the installed filter; the aggregator targets follow the
@@ -470,20 +506,35 @@
   EXPECT_TRUE(enabled(Target::Bouncer, Level::Error));
   EXPECT_FALSE(enabled(Target::Bouncer, Level::Info));
   EXPECT_FALSE(enabled(Target::BouncerAggregator, Level::Info));
+  expect_installed_sink("after install_once");
 }
 
 TEST(Installed, SecondInstallationFails) {
   install_once();
+  // install_logging reads both variables. Fixed here, they offer every level, so a replaced
+  // filter shows whatever the caller's shell has set.
+  ScopedEnv rust_log("RUST_LOG", "trace");
+  ScopedEnv no_color("NO_COLOR", std::nullopt);
+
   // Both install and install_logging report the second attempt by returning the failure text
-  // rather than aborting.
+  // rather than aborting. The first installation must still hold after each attempt.
   EXPECT_NE(install(Settings{}), std::nullopt);
-  const auto failure = install_logging(OutputMode::Standard);
-  ASSERT_TRUE(failure.has_value()) << "a second installation must fail";
-  EXPECT_EQ(failure->rfind("failed to set global default subscriber: ", 0), 0u) << *failure;
-  // The first installation still holds.
-  EXPECT_TRUE(enabled(Target::Walker, Level::Debug));
-  // Main Info stays off, showing the rejected Settings{} did not replace the installed filter.
-  EXPECT_FALSE(enabled(Target::Main, Level::Info));
+  expect_installed_sink("after install(Settings{})");
+
+  Settings open;
+  open.filter = Filter::parse("trace", nullptr);
+  open.format = Format::Json;
+  EXPECT_NE(install(open), std::nullopt);
+  expect_installed_sink("after install with every level open");
+
+  for (const OutputMode mode : {OutputMode::Standard, OutputMode::JSON}) {
+    const std::string when =
+        mode == OutputMode::JSON ? "after install_logging(JSON)" : "after install_logging(Standard)";
+    const auto failure = install_logging(mode);
+    ASSERT_TRUE(failure.has_value()) << when << ": a second installation must fail";
+    EXPECT_EQ(failure->rfind("failed to set global default subscriber: ", 0), 0u) << *failure;
+    expect_installed_sink(when);
+  }
 }
 
 // An argument whose formatting is observable.
